When Xerces refuses a benchmark document, the message says only "the document is refused", so finding the fault in a large document means searching by hand. Both the parser-alone read and the DOM load should add the line and column of the reported error after the existing wording. The DOM load should also refuse a malformed document with the `std::runtime_error` that its callers expect.

There are two refusals here, and both discard what Xerces knows. The SAX2 read catches `SAXException` without naming the object and throws a fixed text. The DOM constructor looks only at `getErrorCount()` after the parse and also throws a fixed text. For a parse error, Xerces creates a `SAXParseException` that holds a line and a column, so the information exists in both cases and only has to reach the message.

The DOM side has a second weakness: no error handler is set on `parser`. As I know the library, `XercesDOMParser` without a handler ignores ordinary errors but throws a fatal one out of `parse` as a `SAXParseException`. A malformed document therefore probably never reaches the count check, and a Xerces exception escapes instead. The class is documented to throw `std::runtime_error` when the library refuses a document, so setting a handler serves both purposes.

I considered a DOM handler that throws at the first error. That would make the handler decide what is refused, whereas today the count decides. With `setDoSchema(true)`, Xerces may report schema problems that it does not add to the count, and a throwing handler could then refuse a document that loads today. So `CFirstErrorHandler` only records the position, and the `getErrorCount()` check stays as it is. I expect the parser to stop by itself at a fatal error, since that is its default setting, and to count that error. The handler keeps the first position because later errors are often consequences of the first. It is declared before the parser, so it outlives it.

On the SAX side, the new `SAXParseException` clause has to come before the `SAXException` clause, because it is the derived type. The general clause keeps its present text for exceptions that carry no position. Both paths use one function, `ErrorPosition`, so the wording is the same. The position follows the old message, so code that looks for the old text at the start of the message still finds it; code that compares the whole message would notice the difference. If the DOM count is not zero but nothing was reported to the handler, `m_Position` is empty and the old message appears unchanged.

Suppose Xerces reports a fatal error at line 3, column 7. The parser-alone read now gives "parser alone: the document is refused", and will give "parser alone: the document is refused at line 3, column 7". The DOM load probably lets the `SAXParseException` through today, and will throw a `std::runtime_error` with "Xerces DOM: the document is refused at line 3, column 7". A test should load a document with a mismatched end tag on a known line through both paths, and check the exception type, the start of the message and the line. It should not fix the column, which depends on how far the parser has read. A well-formed document should still load without an exception.

@@ -36,6 +36,28 @@
     }
 
     std::size_t m_nElements = 0;
+};
+
+// Where the parser found the error, worded to follow "the document is refused".
+std::string ErrorPosition(const xercesc::SAXParseException& error) {
+    return " at line " + std::to_string(error.getLineNumber()) + ", column " +
+           std::to_string(error.getColumnNumber());
+}
+
+// Keeps the position of the first error and throws nothing, so that the parser alone decides
+// whether the parse goes on.
+class CFirstErrorHandler : public xercesc::DefaultHandler {
+public:
+    void error(const xercesc::SAXParseException& exception) override { Keep(exception); }
+    void fatalError(const xercesc::SAXParseException& exception) override { Keep(exception); }
+
+    // Empty as long as no error is reported.
+    std::string m_Position;
+
+private:
+    void Keep(const xercesc::SAXParseException& exception) {
+        if (m_Position.empty()) m_Position = ErrorPosition(exception);
+    }
 };
 
 class CSinkTarget : public xercesc::XMLFormatTarget {
@@ -92,6 +114,8 @@
         reader->setFeature(XMLUni::fgXercesCalculateSrcOfs, false);
         reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
         reader->parse(source);
+    } catch (const xercesc::SAXParseException& error) {
+        throw std::runtime_error("parser alone: the document is refused" + ErrorPosition(error));
     } catch (const xercesc::SAXException&) {
         throw std::runtime_error("parser alone: the document is refused");
     }
@@ -111,15 +135,18 @@
 // The reader's settings said in the words of the other parser class; everything else as it comes.
 CXercesTree::CXercesTree(const std::string& text) {
     const xercesc::MemBufInputSource source = Source(text);
+    CFirstErrorHandler handler;
     xercesc::XercesDOMParser parser;
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
     parser.setDoNamespaces(true);
     parser.setDoSchema(true);
     parser.setCreateEntityReferenceNodes(false);
+    // Without a handler the parser would throw its own exception at a fatal error.
+    parser.setErrorHandler(&handler);
     parser.parse(source);
     // Errors are checked by their count after the parse; any error at all refuses the text.
     if (parser.getErrorCount() != 0) {
-        throw std::runtime_error("Xerces DOM: the document is refused");
+        throw std::runtime_error("Xerces DOM: the document is refused" + handler.m_Position);
     }
     // adoptDocument hands the tree to this object, so it survives the parser's destruction and is
     // freed by release in the destructor.
